The panel cases in the item info tests each run on a newly loaded inventory window, so they only show that the panel is right for the first item a player looks at. In play the same labels, damage pictures and property lines are reused from row to row. A value that the next item fails to replace would pass unnoticed. Please have the table's cases also hold on a panel that has just shown a different, well-filled item. Cover plain items with nothing special to show, damage pictures that change type, and an item that gets identified while it is displayed.

The table test builds a new Panel for each entry of kPanelCases, runs the entry's setUp, shows one record and reads the labels back. That isolation is deliberate: the comment above the test says that a shared fixture would let settings carry over from case to case. It also means that every case looks at a window that has shown nothing yet.

The inventory window is not used like that. The player moves from row to row, and one set of controls shows every item. In the headless front end a Label keeps its caption and visibility until someone sets them, a RichTextBox appends to the text it already holds until it is cleared, and a PictureBox keeps its image. So replacing the old item is work that ViewInfo has to do for each field, and the table does not test that work.

A concrete example is a plain ring shown after an axe with an evasion bonus of 4. Suppose ViewInfo wrote the evasion label only when the bonus is not 0, and the window loaded with that label at "0". With the present lines the ring is the first item on its panel, so the label reads "0" and the case passes. In play the label would still read "+4" from the axe. If the axe is shown first in the test, the same case compares "+4" with "0" and fails.

The smallest change that gets this coverage is to keep the loop and its comparisons exactly as they are and vary only what happens before setUp. I turn the loop into CheckCases, which takes a function to run on the new panel. The existing test passes one that does nothing, so it keeps its name and its meaning. A second test passes ShowEarlier, and every entry of the table is then compared on a used panel as well.

The other way would be to share one Panel across the whole table, so that each case follows the one before it. I reject that for the reason the present comment already gives: setUp changes kinds, materials, player attributes and even the debug mode, and none of that is undone. A failure would then depend on the order of the table. One known earlier item on a new game gives the same kind of leftovers without that coupling.

The earlier item needs a kind of its own. The cases rewrite kItem and sometimes kDisguise, and setUp usually adds to the kind rather than replacing it. If the axe borrowed kItem, its damage components and resistances would still be in the kind when the case ran, and the test would fail for a reason that has nothing to do with the panel. So kEarlier is 3, and only ShowEarlier fills it in.

ShowEarlier has to leave something in every field, otherwise a missing replacement could go unseen. The axe has four damage components, resistances 1 to 3 for the armour numbers, a weight of 90, a speed of 700, accuracy 6 and evasion 4. It also has a requirement, an on-hit effect, a fire resistance and the life-drain flag, so that the text box holds lines to be cleared. Its name differs from "меч", so a stale title would be noticed too.

That setup should not be trusted silently. ShowEarlier therefore checks its own result: all four damage rows visible, no armour number at "0", the weight at "90s (4,5кг)", the speed at "700", the bonuses at "+4" and "+6", and some property text. The weight follows the twenty-units-to-a-kilogram rule that the table already relies on, since 90 / 20 is 4.5. If the axe ever stops filling the panel, the second run reports that instead of passing without proving anything.

The order inside CheckCases matters. The earlier item is shown before setUp runs, because setUp may change the material factor, APMod or an attribute, and the axe's own readings would move with them. With the material's weight factor at 1.25, for example, the axe would no longer weigh 90. Showing it first keeps its checks independent of the case.

The table itself is short of items that have nothing to say, and those expose leftovers best. I add a plain sword, plain armour, a plain ring and a plain book. The ring expects no lines, "1s (0,05кг)", three zeros for armour and "0" for both bonuses. The sword expects its class line, "3-8" with the other three rows hidden, and "0" for both bonuses. Their values follow from rules that neighbouring entries already state, so they assert no new behaviour.

Pictures need their own test, because PanelCase has no field for them. The present picture test puts types 2 and 9 in rows 0 and 2 and compares the boxes with pictures 102 and 109, but only on an unused window. The axe has types 3 and 7 in those rows. The new test first asserts that pictures 103 and 107 are there and then expects 102 and 109 once the sword is shown. Any pixel of the old picture that survived in the compared area would make it fail. Both tests need the same comparison, so the lambda becomes the function SamePicture with an unchanged loop.

There is one more transition in which the row does not change at all: the player learns what the shown item is. The record keeps its kind, and only Known goes from material and blessing to everything. Before that, the panel should give the disguise's numbers, "2-5", "1100" and "???" for both bonuses. Afterwards it should give "3-8", "1000" and "+5" twice, together with the sword's class and the life-drain line. The title must change as well. A panel that mixed the two kinds would show up here, although each state alone reads correctly.

The second run has a limit. A case that passes nullptr for the damage column makes no claim about it, so a ring shown after the axe is not checked for hidden damage rows. The weapon cases do expect their unused rows to be hidden after all four were visible, and that is where a leftover row would mislead the player most. I prefer to leave the meaning of a null entry alone rather than give it a second sense in one of the two runs.

One comment would become false. The note on setUp says that it runs on a fresh panel, which now holds for only one of the two runs, and it speaks of the kinds in general although the third one is reserved. I reword it to say both things. The file's opening comment also gets the change from one item to the next. Only tests are involved, and no existing expectation is loosened or dropped. What I expect of ViewInfo on a used window is probably already true, since the game depends on it with every row the player selects.

@@ -1,6 +1,7 @@
 // The inventory window's item panel: which fields each class shows, the
 // numbers and the coloured property lines of what the player knows of an
-// item, and the built-in pictures it shows them with.
+// item, the change from one item to the next, and the built-in pictures it
+// shows them with.
 #include "ui/item_info.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // naming it in DisguiseKind.
 constexpr int kItem = 1;      // the kind shown
 constexpr int kDisguise = 2;  // what kind 1 looks like while unidentified
+// Filled in by ShowEarlier alone. The cases set up kinds 1 and 2, so the two cannot mix.
+constexpr int kEarlier = 3;   // the kind the panel showed before
 constexpr int kMat = 1;
 // Item() starts with all of these bits set, so a case about missing knowledge must replace Known
 // rather than add to it.
@@ -238,8 +241,8 @@
 // Each case sets up one kind and one item and reads the whole panel back.
 struct PanelCase {
   const char* what;
-  // Runs on a fresh panel before the item is shown. It may change the kinds, the player and the
-  // materials as well as the record.
+  // Runs before the item is shown, on a fresh panel or on one that has shown the earlier item. It
+  // may change kinds 1 and 2, the player and the materials as well as the record.
   std::function<void(Panel&, ItemRecord&)> setUp;
   std::string features;  // the coded lines, "\n" after each
   // Writing {nullptr} leaves the other three entries null too, and the reading loop stops at the
@@ -285,6 +288,44 @@
   k.ItemClass = kClassJewel;
   k.Weight = 1;
   k.Slot = kSlotRing;
+}
+
+// Fills the panel with an axe that has something to say in every field: four damage rows, three
+// armour numbers, both bonuses and several property lines. Whatever the next item fails to
+// replace is then found in that item's readings.
+void ShowEarlier(Panel& t) {
+  ItemKind& k = t.Kind(kEarlier);
+  Weapon(k);
+  k.Name1 = "топор";
+  k.Name2 = "топора";
+  k.Name5 = "топоров";
+  k.Weight = 90;
+  k.Speed = 700;
+  k.DMin = {2, 1, 4, 3};
+  k.DMax = {6, 5, 7, 9};
+  // Rows 0 and 2 differ from the types 2 and 9 that the picture tests show there.
+  k.DType = {3, 4, 7, 8};
+  k.Res[1] = 7;
+  k.Res[2] = 8;
+  k.Res[3] = 9;
+  k.Res[5] = 10;
+  k.ReqAttr1 = 30;
+  k.HitEffect = 1;
+  k.HitChance = 15;
+  k.Flags = kKindDrainLife;
+  ItemRecord it = Panel::Item();
+  it.Kind = kEarlier;
+  it.ValueB = 6;
+  it.ValueC = 4;
+  t.Show(it);
+  // A field the axe left empty would prove nothing about the item after it.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(t.s.DmgText[i]->Visible()) << i;
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_NE(t.s.ACText[i]->Caption(), "0") << i;
+  EXPECT_EQ(t.s.WeightText->Caption(), "90s (4,5кг)");
+  EXPECT_EQ(t.s.SpeedText->Caption(), "700");
+  EXPECT_EQ(t.s.EVText->Caption(), "+4");
+  EXPECT_EQ(t.s.ToHitText->Caption(), "+6");
+  EXPECT_FALSE(t.Features().empty());
 }
 
 const PanelCase kPanelCases[] = {
@@ -307,6 +348,9 @@
      },
      "Класс: |lСредний|q, |lМеч\n|mШанс 8,5% |vпробить сквозь броню\n",
      {"3-8", "4-9", "", ""}, "30s (1,5кг)", "1000", {"0", "0", "0"}, "+2", "+3"},
+    {"a plain sword: its class, one damage row and no bonuses",
+     [](Panel& t, ItemRecord&) { Weapon(t.Kind()); },
+     "Класс: |lСредний|q, |lМеч\n", {"3-8", "", "", ""}, "30s (1,5кг)", "1000", {"0", "0", "0"}, "0", "0"},
     {"an unidentified sword shows its disguise's numbers and no lines",
      [](Panel& t, ItemRecord& it) {
        // The effect, flag and resistance of the real kind would each add a line if they leaked
@@ -364,6 +408,9 @@
        t.g.player.Atr(kAtrTO, kAtrBase, 8);
      },
      "Требует: |gВыносливость 8|q и |rСила 5\n", {nullptr}, nullptr, nullptr, {"4", "3", "2"}, "0", "0"},
+    {"plain armour has its three numbers and no lines",
+     [](Panel& t, ItemRecord&) { Armour(t.Kind()); },
+     "", {nullptr}, "200s (10кг)", nullptr, {"4", "3", "2"}, "0", "0"},
     {"a launcher's damage is a bonus in per cent",
      [](Panel& t, ItemRecord&) {
        Weapon(t.Kind());
@@ -410,6 +457,9 @@
        t.g.records.MaterialTable[kMat].WeightFactor = 1.25f;  // 12.5 -> 12
      },
      "", {nullptr}, "12s (0,6кг)", nullptr, {nullptr}, nullptr, nullptr},
+    {"a plain ring has zeros and no lines",
+     [](Panel& t, ItemRecord&) { Ring(t.Kind()); },
+     "", {nullptr}, "1s (0,05кг)", nullptr, {"0", "0", "0"}, "0", "0"},
     {"a hidden blessing counts as uncursed",
      [](Panel& t, ItemRecord& it) {
        Ring(t.Kind());
@@ -517,6 +567,12 @@
      },
      "|cУвеличивает скорость на 15\n|vУвеличивает урон в ближнем бою на 3\n", {nullptr}, nullptr, nullptr, {nullptr},
      nullptr, nullptr},
+    {"a plain book has its weight and no lines",
+     [](Panel& t, ItemRecord&) {
+       t.Kind().ItemClass = kClassBook;
+       t.Kind().Weight = 20;
+     },
+     "", {nullptr}, "20s (1кг)", nullptr, {nullptr}, nullptr, nullptr},
     {"a melee penalty keeps its minus sign",
      [](Panel& t, ItemRecord& it) {
        Ring(t.Kind());
@@ -563,13 +619,16 @@
      "Материал: |mжелезо\nIDED: |r17\n", {nullptr}, nullptr, nullptr, {nullptr}, nullptr, nullptr},
 };
 
-// A plain TEST, because the fixture would give one panel for the whole table and settings would
-// carry over from case to case.
-TEST(ItemInfo, ThePanelShowsWhatThePlayerKnows) {
+// Shows and reads back every case of the table, each after `before` has run on its panel. Used
+// from plain TESTs, because the fixture would give one panel for the whole table and settings
+// would carry over from case to case.
+void CheckCases(const std::function<void(Panel&)>& before) {
   for (const PanelCase& c : kPanelCases) {
     SCOPED_TRACE(c.what);
     // Each case on a game of its own: kinds, materials and the player differ.
     Panel t;
+    // Ahead of setUp, whose changes to the player and the materials would alter an earlier item.
+    before(t);
     ItemRecord it = Panel::Item();
     c.setUp(t, it);
     t.Show(it);
@@ -601,6 +660,61 @@
   }
 }
 
+TEST(ItemInfo, ThePanelShowsWhatThePlayerKnows) {
+  CheckCases([](Panel&) {});
+}
+
+// The player walks from row to row over one set of controls, so the same readings must come out
+// when they are already filled.
+TEST(ItemInfo, TheReadingsReplaceThoseOfTheItemBefore) {
+  CheckCases(ShowEarlier);
+}
+
+// The row stays the same here and only the knowledge of its item changes.
+TEST_F(ItemInfoTest, LearningTheShownItemReplacesItsDisguise) {
+  Weapon(Kind());
+  Kind().DisguiseKind = kDisguise;
+  Kind().Flags = kKindDrainLife;
+  ItemKind& look = Kind(kDisguise);
+  Weapon(look);
+  look.Weight = 40;
+  look.Speed = 1100;
+  look.Skill = 9;
+  look.DMin[0] = 2;
+  look.DMax[0] = 5;
+  ItemRecord it = Item(kKnowMaterial | kKnowBlessing);
+  it.ValueB = 5;
+  it.ValueC = 5;
+  Show(it);
+  const std::string disguised = s.ItemLabel->Caption();
+  EXPECT_EQ(Features(), "Класс: |lЛук\n");
+  EXPECT_EQ(s.DmgText[0]->Caption(), "2-5");
+  EXPECT_EQ(s.SpeedText->Caption(), "1100");
+  EXPECT_EQ(s.EVText->Caption(), "???");
+  EXPECT_EQ(s.ToHitText->Caption(), "???");
+
+  it.Known = kAllKnown;
+  Show(it);
+  EXPECT_NE(s.ItemLabel->Caption(), disguised);
+  EXPECT_EQ(Features(), "Класс: |lСредний|q, |lМеч\n|vПохищает жизнь\n");
+  EXPECT_EQ(s.DmgText[0]->Caption(), "3-8");
+  EXPECT_EQ(s.WeightText->Caption(), "30s (1,5кг)");
+  EXPECT_EQ(s.SpeedText->Caption(), "1000");
+  EXPECT_EQ(s.EVText->Caption(), "+5");
+  EXPECT_EQ(s.ToHitText->Caption(), "+5");
+}
+
+// Compares only the area the picture covers, since the box's image may be larger. An empty
+// picture would match anything; the ResourcePictures test makes sure that these pictures have a
+// size and pixels.
+bool SamePicture(forms::PictureBox& box, const Surface& picture) {
+  const Surface& img = box.Image();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (img.Get(x, y) != picture.Get(x, y)) return false;
+  return true;
+}
+
 TEST_F(ItemInfoTest, DamagePicturesFollowTheComponentsTypes) {
   Weapon(Kind());
   // Damage type n is drawn with picture 100 + n, so types 2 and 9 should give 102 and 109.
@@ -611,19 +725,27 @@
   Kind().DMax[2] = 2;
   Kind().DType[2] = 9;
   Show(Item());
-  // Compares only the area the picture covers, since the box's image may be larger. An empty
-  // picture would match anything; the next test makes sure that these pictures have a size and
-  // pixels.
-  auto same = [](forms::PictureBox& box, const Surface& picture) {
-    const Surface& img = box.Image();
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        if (img.Get(x, y) != picture.Get(x, y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(*s.DmgImg[0], ResourcePicture(g, 102)));
+  EXPECT_TRUE(SamePicture(*s.DmgImg[0], ResourcePicture(g, 102)));
   EXPECT_TRUE(s.DmgImg[2]->Visible());
-  EXPECT_TRUE(same(*s.DmgImg[2], ResourcePicture(g, 109)));
+  EXPECT_TRUE(SamePicture(*s.DmgImg[2], ResourcePicture(g, 109)));
+  EXPECT_FALSE(s.DmgImg[1]->Visible());
+  EXPECT_FALSE(s.DmgImg[3]->Visible());
+}
+
+TEST_F(ItemInfoTest, DamagePicturesReplaceThoseOfTheItemBefore) {
+  ShowEarlier(*this);
+  // Preconditions: the boxes hold other pictures before the sword is shown.
+  ASSERT_TRUE(SamePicture(*s.DmgImg[0], ResourcePicture(g, 103)));
+  ASSERT_TRUE(SamePicture(*s.DmgImg[2], ResourcePicture(g, 107)));
+  Weapon(Kind());
+  Kind().DType[0] = 2;
+  Kind().DMin[2] = 1;
+  Kind().DMax[2] = 2;
+  Kind().DType[2] = 9;
+  Show(Item());
+  EXPECT_TRUE(SamePicture(*s.DmgImg[0], ResourcePicture(g, 102)));
+  EXPECT_TRUE(SamePicture(*s.DmgImg[2], ResourcePicture(g, 109)));
+  // The axe used these two rows, the sword does not.
   EXPECT_FALSE(s.DmgImg[1]->Visible());
   EXPECT_FALSE(s.DmgImg[3]->Visible());
 }
